One long test checks the runner's card, the road and the next gate's value label on a single picture of GameScene. The card comes first and is guarded by fatal assertions, so a missing card or texture ends the test before the road or the label is looked at, and the failing test's name does not say which of the three broke. Make the card, the road and the label pass or fail on their own, at the same moment of the run. A missing card should fail just the card's check. Keep all present checks and tolerances.

TrackGateLabelAndCardAreDrawnWhereTheCameraPutsThem does three jobs in one body. It runs the game for two seconds, waits for the runner to be at rest, renders once, and then checks the card, the road and a gate's value label against that one picture. The three checks concern different things in the scene, yet they share one result.

The order is what hurts. Right after the picture is taken, the test looks up "Player/Body/CardHolder/Card" and applies ASSERT_NE to it, then ASSERT_TRUE to its RawImage and texture. A fatal assertion returns from the test body, so a problem with the card means that no road probe and no label probe runs at all. Someone who renames the card object gets one failure and learns nothing about the rest of the picture.

The reason the card comes first is a real dependency. The road and label checks skip points that the card covers, and the overCard lambda needs the card's screen corners for that. Those corners are computed at the end of the card section from the card's rect. So the other two checks need to know where the card is, but they do not need its texture to be right.

That suggests the split: three tests, each named after what it checks, and the shared preparation in the fixture. PhotographTheRun does what the top of the old test does, with the same assertions on the runner, the camera, the spline and the distance travelled, and then works out the card's corners. OverCard replaces the lambda with the same 30 pixel margin.

I also considered turning the card's fatal assertions into EXPECT and wrapping the section in an if. That would let the later sections run, but one name would still cover three subjects, and the body would gain another level of nesting. SCOPED_TRACE has a similar limit: it labels a failure but does not keep a fatal one from ending the body.

A derived fixture whose SetUp takes the picture would be tidy too, but it would put the three tests in a new suite. Any filter that selects RenderGameSceneTest by suite name would then miss them. Keeping the suite and calling a helper avoids that. The old test name does disappear, so a filter that spells it out in full still has to be checked for.

Fatal assertions in a helper return only from the helper. Each of the three tests therefore calls PhotographTheRun inside ASSERT_NO_FATAL_FAILURE, so that a missing "Player" or a missing main camera stops the test instead of leading to a null pointer later. After that call Camera::main() is known to be non-null, and each test can fetch it into a local cam, so the signatures of OnScreen and Visible stay as they are.

The missing card needs care, because it must not be fatal in the helper. The helper simply returns early when there is no card or no RectTransform on it, and leaves cardMin at 1e9 in both axes and cardMax at zero. With those values OverCard is false everywhere: for a point at (300, 500), the condition 300 > 1e9 - 30 already fails. Nothing counts as covered, which is the right answer when there is no card. The card's own test still asserts that card is not null.

Take that scene without the card object under both versions. Today, ASSERT_NE(card, nullptr) fails, and the single test ends with no road probe made and no label searched for. With the split, the card test fails on the same assertion, while the road test goes on to its probes and still requires at least 4 of them, and the label test goes on to look for a gate.

With the card in place the masking does not move. Suppose its corners fall at (260, 400) and (460, 700) on screen. The old lambda treats x between 230 and 490 and y between 370 and 730 as covered, so (245, 500) is skipped and (200, 500) is probed. OverCard gives the same two answers. What does change is that the old code keeps the maximum corner in the width and height of a Rect, which reads wrongly, whereas cardMin and cardMax say what they hold.

Two searches also move into the fixture. RoadSegmentAt finds the road segment nearest to a point, and NextGateLabel finds the nearest visible, uncovered gate label. Both walk the scene's objects to decide what to look at, and neither judges the picture. With them gone, each test body is mostly probes and expectations. On equal distances the segment search still keeps the first object it met, because it compares with a strict less-than, and the label search keeps its z > best comparison.

CR_RENDER_DUMP deserves a thought, since the picture is now taken in three tests. Each of them writes to the same file name when the variable is set. The loop advances in fixed ticks of 1/60 s, the seed is fixed and the software renderer is repeatable, so the three pictures should be the same moment, and overwriting loses nothing. A comment in the helper says so. Separate file names would change what the variable means for whoever sets it.

The cost is time. Each test launches the game from the loading scene and plays it to the same point, so the launch and the first two seconds now happen three times. Sharing one launch across tests would save that, but it would tie their states together again, which is the coupling I want to remove. The ticks never wait for the clock, so I accept the repetition.

For the tests themselves, what has to be pinned down is that nothing got weaker. The card still needs 8 out of 10 of its probes to match the texture. The road still needs its 4 clear probes and a segment found for each one, and a missing label still fails with "no gate label in view". The launch sequence, the two seconds and the wait for the runner at rest are the same in all three, so each check should meet the scene that it meets today.

@@ -75,6 +75,75 @@
       loop->Tick();
   }
 
+  // The moment the probes look at: two seconds into stage 0, the runner at rest, drawn once. Notes
+  // where the card covers the picture; in a scene without the card nothing is covered, so that only
+  // the card's own test fails. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PhotographTheRun() {
+    RunSeconds(2);
+    GameObject* runner = Engine::Get().Find("Player");
+    ASSERT_NE(runner, nullptr);
+    WaitForRunnerAtRest(*runner);
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    follower = runner->GetComponent<SplineFollower>();
+    ASSERT_TRUE(follower && follower->spline);
+    ASSERT_GT(follower->distance, 10) << "the runner should be on its way two seconds in";
+    target->Render();
+    // Each test that photographs the run writes the same moment to this file.
+    if (const char* dump = std::getenv("CR_RENDER_DUMP")) {
+      std::string e;
+      target->SavePng(dump, e);
+    }
+
+    card = Engine::Get().FindIncludingInactive("Player/Body/CardHolder/Card");
+    const auto* shape = card ? card->GetComponent<RectTransform>() : nullptr;
+    if (!shape) return;
+    const Rect r = shape->rect();
+    for (Vector2 corner : {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y + r.height)}) {
+      const Vector2 s = OnScreen(*cam, card->transform().TransformPoint({corner.x, corner.y, 0}));
+      cardMin.x = std::min(cardMin.x, s.x);
+      cardMin.y = std::min(cardMin.y, s.y);
+      cardMax.x = std::max(cardMax.x, s.x);
+      cardMax.y = std::max(cardMax.y, s.y);
+    }
+  }
+
+  // Whether the card, or the 30 pixels around it, covers this point of the screen.
+  bool OverCard(Vector2 p) const {
+    return p.x > cardMin.x - 30 && p.x < cardMax.x + 30 && p.y > cardMin.y - 30 && p.y < cardMax.y + 30;
+  }
+
+  // The road segment whose position is nearest to `p`; nullptr in a scene without one.
+  const GameObject* RoadSegmentAt(Vector3 p) const {
+    const GameObject* segment = nullptr;
+    float best = 0;
+    for (const GameObject* go : Engine::Get().AllObjects(false)) {
+      if (go->name != "RoadSegment") continue;
+      const float away = glm::length(go->transform().position() - p);
+      if (segment && !(away < best)) continue;
+      best = away;
+      segment = go;
+    }
+    return segment;
+  }
+
+  // The value label of the nearest gate in view that is not behind the card; nullptr when there is none.
+  const TextMesh* NextGateLabel(const Camera& cam) const {
+    const TextMesh* label = nullptr;
+    float best = 1e9f;
+    for (GameObject* go : Engine::Get().AllObjects(false)) {
+      if (!go->GetComponent<Gate>() || go->transform().childCount() == 0) continue;
+      const auto* tm = ChildAt(go->transform(), Gate::kLabelChild).gameObject().GetComponent<TextMesh>();
+      if (!tm || tm->text.empty()) continue;
+      const Vector3 at = tm->transform().position();
+      const float z = cam.WorldToScreenPoint(at).z;
+      if (!Visible(cam, at) || OverCard(OnScreen(cam, at)) || z > best) continue;
+      best = z;
+      label = tm;
+    }
+    return label;
+  }
+
   Vector2 OnScreen(const Camera& cam, Vector3 world) const {
     const Vector3 s = cam.WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -94,32 +163,23 @@
   std::unique_ptr<Launcher> launcher;
   std::unique_ptr<HeadlessLoop> loop;
   std::unique_ptr<OffscreenTarget> target;
+
+  // Set by PhotographTheRun.
+  const SplineFollower* follower = nullptr;
+  const GameObject* card = nullptr;
+  Vector2 cardMin{1e9f, 1e9f}, cardMax{0, 0};  // the card's corners in screen pixels
 };
 
-TEST_F(RenderGameSceneTest, TrackGateLabelAndCardAreDrawnWhereTheCameraPutsThem) {
-  RunSeconds(2);
-  GameObject* runner = Engine::Get().Find("Player");
-  ASSERT_NE(runner, nullptr);
-  WaitForRunnerAtRest(*runner);
+TEST_F(RenderGameSceneTest, TheCardShowsItsTextureWhereTheCameraPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(PhotographTheRun());
   const Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  const auto* follower = runner->GetComponent<SplineFollower>();
-  ASSERT_TRUE(follower && follower->spline);
-  ASSERT_GT(follower->distance, 10) << "the runner should be on its way two seconds in";
-  target->Render();
-  if (const char* dump = std::getenv("CR_RENDER_DUMP")) {
-    std::string e;
-    target->SavePng(dump, e);
-  }
 
   // The card the runner carries: what is on screen at points of the card is its texture there.
-  GameObject* card = Engine::Get().FindIncludingInactive("Player/Body/CardHolder/Card");
   ASSERT_NE(card, nullptr);
   const auto* raw = card->GetComponent<RawImage>();
   ASSERT_TRUE(raw && raw->texture);
   const Rect r = card->GetComponent<RectTransform>()->rect();
   int matches = 0, probes = 0;
-  Rect cardOnScreen{1e9f, 1e9f, 0, 0};
   for (float u = 0.3f; u <= 0.71f; u += 0.1f)
     for (float v = 0.3f; v <= 0.71f; v += 0.1f) {
       const Vector3 world = card->transform().TransformPoint({r.x + u * r.width, r.y + v * r.height, 0});
@@ -137,17 +197,11 @@
       if (match) ++matches;
     }
   EXPECT_GE(matches, probes * 8 / 10) << matches << " of " << probes << " card probes show the card's texture";
-  for (Vector2 corner : {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y + r.height)}) {
-    const Vector2 s = OnScreen(*cam, card->transform().TransformPoint({corner.x, corner.y, 0}));
-    cardOnScreen.x = std::min(cardOnScreen.x, s.x);
-    cardOnScreen.y = std::min(cardOnScreen.y, s.y);
-    cardOnScreen.width = std::max(cardOnScreen.width, s.x);
-    cardOnScreen.height = std::max(cardOnScreen.height, s.y);
-  }
-  auto overCard = [&](Vector2 p) {
-    return p.x > cardOnScreen.x - 30 && p.x < cardOnScreen.width + 30 && p.y > cardOnScreen.y - 30 &&
-           p.y < cardOnScreen.height + 30;
-  };
+}
+
+TEST_F(RenderGameSceneTest, TheTrackShowsItsMaterialWhereTheCameraPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(PhotographTheRun());
+  const Camera* cam = Camera::main();
 
   // The track: beside the runner's line, short of the next gate (whose panel would cover it), the
   // road segment's own colour, lit.
@@ -165,14 +219,10 @@
     for (float side : {-10.0f, 10.0f, -5.0f, 5.0f}) {
       const SplineSample s = follower->spline->Evaluate(follower->distance + ahead);
       const Vector3 p = s.position + s.right * (side + follower->motion.offset.x);
-      bool clear = Visible(*cam, p) && !overCard(OnScreen(*cam, p)) && cam->WorldToScreenPoint(p).z < nearestGateZ - 1;
+      bool clear = Visible(*cam, p) && !OverCard(OnScreen(*cam, p)) && cam->WorldToScreenPoint(p).z < nearestGateZ - 1;
       for (GameObject* go : props) clear = clear && glm::length(go->transform().position() - p) > 6;
       if (!clear) continue;
-      const GameObject* segment = nullptr;
-      for (GameObject* go : Engine::Get().AllObjects(false))
-        if (go->name == "RoadSegment" && (!segment || glm::length(go->transform().position() - p) <
-                                                          glm::length(segment->transform().position() - p)))
-          segment = go;
+      const GameObject* segment = RoadSegmentAt(p);
       ASSERT_NE(segment, nullptr);
       const Color road = segment->GetComponent<MeshRenderer>()->sharedMaterial->color;
       const Color got = target->Pixel(OnScreen(*cam, p));
@@ -185,20 +235,14 @@
       ++roadProbes;
     }
   EXPECT_GE(roadProbes, 4);
+}
+
+TEST_F(RenderGameSceneTest, TheNextGatesLabelIsDrawnWhereTheCameraPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(PhotographTheRun());
+  const Camera* cam = Camera::main();
 
   // The nearest gate ahead that is not behind the card: its value label in the label's colour.
-  const TextMesh* label = nullptr;
-  float best = 1e9f;
-  for (GameObject* go : Engine::Get().AllObjects(false)) {
-    if (!go->GetComponent<Gate>() || go->transform().childCount() == 0) continue;
-    const auto* tm = ChildAt(go->transform(), Gate::kLabelChild).gameObject().GetComponent<TextMesh>();
-    if (!tm || tm->text.empty()) continue;
-    const Vector3 at = tm->transform().position();
-    const float z = cam->WorldToScreenPoint(at).z;
-    if (!Visible(*cam, at) || overCard(OnScreen(*cam, at)) || z > best) continue;
-    best = z;
-    label = tm;
-  }
+  const TextMesh* label = NextGateLabel(*cam);
   ASSERT_NE(label, nullptr) << "no gate label in view";
   const Vector2 centre = OnScreen(*cam, label->transform().position());
   int inked = 0;
